The catalogue helper in the game state tests, `WriteCatalogue`, can only write unlock levels 0 to 9. "E12" silently becomes level 1, so no test can cover a two-digit level. The item paths it writes also drift away from the element positions as soon as a level digit appears in the string, which makes path checks confusing.

Let kind strings carry levels of several digits, and number item paths by element position. A kind string with a stray digit or an unknown letter should fail the test that wrote it. Cover all this with cases.

`WriteCatalogue` turns a short kind string into a catalogue file, one element per letter, with an optional level after an E. The tests depend on it for the outfit and the unlock registry, so whatever the string cannot express, those tests cannot cover. Today it reads a level from exactly one character, `kinds[i + 1] - '0'`, and the loop then skips every digit it meets.

The result for "E12" is quietly wrong. At index 0 the E sees the character 1 and takes level 1. The loop then passes over both the 1 and the 2 because they are digits. The file gets one element with `unlockLevel` 1, and nothing tells the author that 12 was meant. `unlockLevel` is a plain int in the item record, so the limit of 9 belongs to the helper and not to the game.

The second awkwardness comes from the same loop. The item path is built from `std::to_string(i)`, and `i` is a position in the string, not in the catalogue. Skipped digits still advance it. The present comment admits this: with "E3FVFE5" the last element has index 4 but its path ends in 5. The registry test needs another comment for the same mismatch, and the outfit test explains that "FFF" is safe because it contains no digits.

That mismatch would get worse with longer levels. For "FE12F" the present loop writes paths ending in 0, 1 and 4 for the elements at positions 0, 1 and 2. A slot that names index 2 would then lead to `x/Dresses4`, and a reader would have to count characters to see that this is correct. Allowing more digits without fixing the numbering would only widen the gap, so I treat both as one change.

I separate the two counters. `i` is the reading position and moves forward as characters are consumed, while `index` goes up once per element. After an E, an inner loop consumes all the digits that follow and accumulates them into `level`. Since the digits are consumed there, the outer loop never sees them, and the special skip at its top is no longer needed.

With this, "FE12F" gives a free element 0, a level-locked element 1 with level 12, and a free element 2, with paths ending in 0, 1 and 2. "E3FVFE5" still gives five elements with levels 3 and 5 at positions 0 and 4, exactly the entries that the registry test names. The paths of all elements after the first change, that of the last one from `x/Shoes5` to `x/Shoes4`. The registry check there compares the thumbnail, `t/Shoes`, so its outcome does not move, but the comment beside it has to name the new path.

I considered passing levels in a separate argument, for example a vector beside the kind string. That would make the two lists drift apart easily, and each call would become longer. The string form is compact, and a reader already expects "E3" to mean level 3, so "E12" meaning level 12 is the natural extension. It also leaves the signature and all existing calls alone.

An E without a number keeps meaning level 0, because `level` starts at 0 and the inner loop simply does not run. The other letters never enter that loop, since its condition requires `k == 'E'`, so they get level 0 as before. The reading stops at the end of the string through the `i < kinds.size()` check, so a trailing "E5" is safe. I also cast the character to `unsigned char` before calling `std::isdigit` and include `<cctype>` for it.

Once digits are consumed only after an E, a digit anywhere else needs a defined meaning. At present the 3 in "F3" is skipped without a word, and an unknown letter falls through the conditional chain to "None". Both are almost certainly typing errors in a test, and both can make a test check something other than its author intended. I prefer that the helper records a failure with `ADD_FAILURE`, naming the character and the whole string, and returns before it writes a file.

A non-fatal failure suits a helper that returns void: a fatal one would only leave the helper as well, and the caller would carry on in either case. No kind string in the places I touch contains a stray digit or an unknown letter, and the four accepted letters are the ones the helper's comment already documents. A misspelt string would leave the catalogue absent, so later checks in that test may fail too, but the first message points at the cause.

The outfit test is a good place to use the new numbering. I give its dresses the string "FE12F", while the slot still asks for index 2 and the expected path remains `x/Dresses2`. Under the present loop that path would be `x/Dresses4`, so the existing check now also guards the numbering. I add a check that the chosen dress has unlock level 0, which separates it from the level-locked neighbour at position 1.

For the registry I want a test with levels of one, two and three digits in the same file. "E12VE1E100" holds four shoes and "FE25" holds two bags, which makes six items, four of them level-locked. Looking up `Shoes_0`, `Shoes_2`, `Shoes_3` and `Bags_1` should give 12, 1, 100 and 25. I look the levels up by name instead of by list position, because the order is already pinned by the neighbouring test. The log totals confirm that extra digits do not turn into extra items.

A second test loads a catalogue directly and walks through its elements. For "E12FVE3" it expects four elements whose paths end in 0 to 3 and whose levels are 12, 0, 0 and 3. This pins the helper's contract at the point where a test author would rely on it, with a multi-digit level in front so that any drift shows from the second element on. It presumes that the loader keeps the authored order and reads the level as a plain number, which is what the outfit and registry checks already suggest.

The last test covers the refusal itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it captures the failure raised by a statement and checks its text. I use it for "F3" and for "FX", and then check that no `Shoes.json` exists in the temp folder. The macro also insists on exactly one failure, so it confirms that the helper reports each of these strings only once. Everything stays within the test file, and the game code needs nothing new.

@@ -1,7 +1,9 @@
 // The game state holder: start-up load, reset, look records, unlock registry, buffers, votes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "engine/core/Engine.h"
@@ -53,22 +55,29 @@
         // the text is on disk before a loader opens the file.
         std::ofstream(path) << text;
     }
-    // One item per kind string: "F" free, "V" video, "E3" level-locked at 3, "N" none.
+    // One item per kind letter: "F" free, "V" video, "E3" level-locked at 3, "N" none. A level may
+    // have several digits: "E12" is locked at 12.
     void WriteCatalogue(const std::string& name, const std::string& type, const std::string& kinds,
                         const std::string& sceneName = "Label") {
         std::string elements;
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            const char k = kinds[i];
-            // A digit belongs to the E before it and adds no element, but it still uses up a value
-            // of i. With "E3FVFE5" the last element has index 4 in the catalogue, while its item
-            // path ends in 5.
-            if (k >= '0' && k <= '9') continue;
+        // i is the reading position in the string and index the element's position in the catalogue.
+        // The item path ends in index, so with "E3FVFE5" the last element is 4 in both.
+        for (std::size_t i = 0, index = 0; i < kinds.size(); ++index) {
+            const char k = kinds[i++];
+            // A digit that follows no E, or a letter without a meaning, is a slip in the test. No
+            // file is written then.
+            if (std::string("FVEN").find(k) == std::string::npos) {
+                ADD_FAILURE() << "Unknown kind '" << k << "' in \"" << kinds << "\"";
+                return;
+            }
             const std::string kind = k == 'F' ? "Free" : k == 'V' ? "Video" : k == 'E' ? "Exp" : "None";
-            // One digit is read, so levels run from 0 to 9. An E without a digit after it, and the
-            // other kinds, get level 0.
-            const int level = (k == 'E' && i + 1 < kinds.size() && isdigit(kinds[i + 1])) ? kinds[i + 1] - '0' : 0;
+            // All digits after an E form its level. An E without a digit after it, and the other
+            // kinds, get level 0.
+            int level = 0;
+            while (k == 'E' && i < kinds.size() && std::isdigit(static_cast<unsigned char>(kinds[i])))
+                level = level * 10 + (kinds[i++] - '0');
             if (!elements.empty()) elements += ",";
-            elements += R"({"item": "x/)" + name + std::to_string(i) + R"(", "thumbnail": "t/)" + name +
+            elements += R"({"item": "x/)" + name + std::to_string(index) + R"(", "thumbnail": "t/)" + name +
                         R"(", "categoryTier": "Mid", "valueMultiplier": ")" + kind +
                         R"(", "unlockLevel": )" + std::to_string(level) + "}";
         }
@@ -205,12 +214,12 @@
 }
 
 TEST_F(GameStateTest, DefaultOutfitComesFromThePlayersCharacterAssetAndOverwritesEverySlot) {
-    WriteCatalogue("Dresses", "DressUpItemPrefabCatalogue", "FFF");
+    WriteCatalogue("Dresses", "DressUpItemPrefabCatalogue", "FE12F");
     WriteCatalogue("Shoes", "DressUpItemPrefabCatalogue", "FF");
     WriteCatalogue("Earrings", "DressUpItemSpriteCatalogue", "F");
     // The path is player index, then character index, so this is the outfit of player 1 with
-    // character 2. Slots name a catalogue and a position in it; "FFF" has no digits, so index 2 is
-    // also the item whose path ends in 2.
+    // character 2. Slots name a catalogue and a position in it; "FE12F" holds three dresses, so
+    // index 2 is the last F, the item whose path ends in 2.
     Write("HomeScreenCharacterData/1/2.json",
           R"({"type": "CharacterDressUpData", "dressPrefab": {"catalogue": "Dresses", "index": 2},
               "shoesPrefab": null, "earringsSprite": {"catalogue": "Earrings", "index": 0}})");
@@ -227,6 +236,8 @@
     const auto& girl = *GV::mainCharacterDressUpData[1];
     ASSERT_TRUE(girl.dressPrefab);
     EXPECT_EQ(girl.dressPrefab->item.Path(), "x/Dresses2");
+    // The free dress, not the one before it that is locked at 12.
+    EXPECT_EQ(girl.dressPrefab->unlockLevel, 0);
     EXPECT_EQ(girl.shoesPrefab, nullptr);
     ASSERT_TRUE(girl.earringsSprite);
     // The hair slot is not in the file at all, while the shoes are an explicit null. Both end up
@@ -259,7 +270,7 @@
     EXPECT_EQ(list[1].unlockLevel, 3);
     EXPECT_EQ(list[2].itemName, "Shoes_4");
     EXPECT_EQ(list[2].unlockLevel, 5);
-    // The image comes from the thumbnail field, not from the item path, which would be x/Shoes5
+    // The image comes from the thumbnail field, not from the item path, which would be x/Shoes4
     // for this element.
     EXPECT_EQ(list[2].itemImage.Path(), "t/Shoes");
     // Five shoes and two bags make 7. The digits in the kind strings are not items, and Notes.json
@@ -271,6 +282,43 @@
     // gives 0 and logs the name.
     EXPECT_EQ(GV::GetItemUnlockLevel("Shoes_1"), 0);
     EXPECT_TRUE(Log::Contains("Locked item not in list! Shoes_1"));
+}
+
+TEST_F(GameStateTest, RegistryKeepsUnlockLevelsOfSeveralDigits) {
+    WriteCatalogue("Shoes", "DressUpItemPrefabCatalogue", "E12VE1E100", "Shoes label");
+    WriteCatalogue("Bags", "DressUpItemSpriteCatalogue", "FE25", "Bag");
+    Boot();
+    // Four shoes and two bags: the further digits of a level are not items either.
+    EXPECT_TRUE(Log::Contains("Total items: 6"));
+    EXPECT_TRUE(Log::Contains("Exp locked items count: 4"));
+    struct Case {
+        const char* name;
+        int level;
+    };
+    for (const Case& c : {Case{"Shoes_0", 12}, Case{"Shoes_2", 1}, Case{"Shoes_3", 100}, Case{"Bags_1", 25}})
+        EXPECT_EQ(GV::GetItemUnlockLevel(c.name), c.level) << c.name;
+}
+
+TEST_F(GameStateTest, CatalogueItemsArePlacedByElementAndNotByDigit) {
+    // The two-digit level comes first, so a path number that counted digits would be off from the
+    // second element on.
+    WriteCatalogue("Shoes", "DressUpItemPrefabCatalogue", "E12FVE3");
+    Boot();
+    auto shoes = E().Assets().Load<DressUpItemPrefabCatalogue>("CharacterData/Shoes");
+    ASSERT_TRUE(shoes);
+    const std::array<int, 4> levels{12, 0, 0, 3};
+    ASSERT_EQ(shoes->elements.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(shoes->elements[i]->item.Path(), "x/Shoes" + std::to_string(i));
+        EXPECT_EQ(shoes->elements[i]->unlockLevel, levels[i]) << "element " << i;
+    }
+}
+
+TEST_F(GameStateTest, AMisspeltKindStringFailsTheTestAndWritesNoCatalogue) {
+    // Only an E takes a level, and X is no kind.
+    EXPECT_NONFATAL_FAILURE(WriteCatalogue("Shoes", "DressUpItemPrefabCatalogue", "F3"), "Unknown kind '3'");
+    EXPECT_NONFATAL_FAILURE(WriteCatalogue("Shoes", "DressUpItemPrefabCatalogue", "FX"), "Unknown kind 'X'");
+    EXPECT_FALSE(std::filesystem::exists(assets.Path() / "resources" / "CharacterData" / "Shoes.json"));
 }
 
 TEST_F(GameStateTest, VideoUnlockedItemsJoinWithHashAndMatchAsSubstrings) {
